Synthetic competitions with more than nine rounds per class get an impossible timetable. Times wrap at midnight while the date stays put, so round 10 finishes hours before it starts, and round 11 is stamped earlier than round 1. Round and schedule records should describe a show that continues the next morning: a round that cannot finish before midnight moves to 08:00 on the following date, and later rounds follow from there. The last round of a day should carry no change-over. Shapes of up to nine rounds must come out exactly as they do now.

The builder derives the time of a round from a single running count of minutes. RoundStart returns 480 plus 105 for each earlier round, and ClockText reduces whatever it receives modulo 1440 before formatting it. The date is not part of that calculation. The round records and the schedule records both glue the constant kDate in front of the wrapped clock text, so the day that the modulo discards is lost.

Round 10 shows the effect. RoundStart(10) is 480 + 9 × 105 = 1425, which reads "23:45". Its finish is 1515 minutes, which wraps to 75 and reads "01:15". The record therefore says that the round starts at "14/06/2025 23:45" and finishes at "14/06/2025 01:15". Round 11 starts at 1530 minutes, so it is stamped "14/06/2025 01:30", which is earlier than round 1 at 08:00 on the same date.

The number of rounds is a free field of SyntheticShape, and nothing there limits it to one day's worth. The default is 8, and the shared big show also uses 8 rounds. Round 8 runs from 20:15 to 21:45, so the usual shapes never reach the problem. A benchmark that raises the round count would measure schedule handling on data where finishes precede starts, and any code that orders or compares the stamps would follow paths that a real show does not exercise.

The smallest repair is to carry the overflow into the date, so that round 10 finishes at 01:15 on 15/06/2025. That makes the stamps consistent, but the show then runs through the night, and a single round needs two dates. The round record has one date cell of its own after the two stamps, so a round that spans midnight would have no single right value there. I prefer to end the day and resume in the morning, because each round then belongs to exactly one date.

The length of a day should follow from the existing constants and not be a new number chosen by hand. With a latest finish of 23:59, which is 1439 minutes, the expression (1439 − 480 − 90) / 105 + 1 gives 9 rounds per day. The ninth round starts at 22:00 and finishes at 23:30, and a tenth could not finish in time. I stop at 23:59 and not at 24:00 because a finish exactly at midnight would read "00:00" on the old date, which is the same fault again. If someone later changes the round length or the change-over, the day adjusts itself.

Within a day the formula stays the same, applied to the position of the round in that day. The day is (round − 1) / 9 and the position is (round − 1) % 9. Round 10 becomes day 1, position 0, so it runs from 08:00 to 09:30 on 15/06/2025. Round 11 runs from 09:45 to 11:15 on the same date. For rounds 1 to 9 the day is 0 and the position equals round − 1, so the start is the same number of minutes as RoundStart gives today.

The date now has to advance, and I do not want to add to the day number by hand, because a long shape would run past the end of June. Since callers already use designated initialisers, the program is built as C++20, and the calendar types in chrono are available. Converting the first day to sys_days, adding days and converting back to year_month_day handles the end of the month. Round 154 is day 17, for example, and comes out as 01/07/2025. I format the parts by hand, as ClockText does, because that does not depend on the formatting support of the standard library.

Both record kinds need the same four texts for a round, start, finish and the two stamps, and the round record needs the date as well. Today AddClass and AddEntries each build their own copies from RoundStart. If I added the day calculation to both, the two could drift apart, and a schedule record could then disagree with the round it refers to. So I compute one timetable per builder and let both places read it by round number.

The timetable depends only on the number of rounds, so it can be a const member that is initialised from shape_. The shape reference is declared ahead of it, so it is already bound when the initialiser runs. This also avoids another step in Build whose position would matter. It draws nothing from rng_, so the sequence of random choices is untouched. As a side effect, AddEntries stops formatting two clock texts and two stamps for every entry, although correctness is the reason for the change and not speed.

The lookup by round must stay in range. In AddClass, r runs from 1 to roundsPerClass, which is exactly the size of the timetable. In AddEntries the round is entry / plan.fires + 1, and the comment there already explains that it never exceeds roundsPerClass, because fires is rounded up. Subtracting one from the round therefore gives a valid index in both places.

The change-over cells need a decision as well. At present only the last round of a class leaves them empty. Once a day can end in the middle of a class, round 9 of a 12-round class is followed by a night and not by a 15-minute change-over, so it should leave both cells empty too. With nine rounds, round 9 is already the last of the class, so that rule changes nothing for such a shape. The class record keeps a single change-over setting and the first day as its date, which is still right for a show that starts on that day.

ClockText can then lose its modulo. Its remaining arguments are the round length, the change-over, the first start and the starts and finishes of the timetable, and all of them are below 1440. Keeping the wrap would leave in place the step that hid the fault, so I state the limit in its comment. The digit arithmetic moves into a small helper, because the date needs the same two-digit parts.

A test should compare both sides of the boundary. With nine rounds, round 9 should read 22:00 to 23:30 on 14/06/2025, and with eight rounds the records should match the present ones. With 12 rounds, round 9 should have empty change-over cells, round 10 should have the stamps "15/06/2025 08:00" and "15/06/2025 09:30", and round 12 should again have no change-over. A schedule record for round 10 should carry the same texts as the round record.

What still has to be checked is whether any part of the program recomputes round times from the class record's start, length and change-over. Such code would probably run past midnight just as the builder does now, and its results for round 10 would then differ from these records. That does not affect shapes of up to nine rounds, so the existing benchmarks at the default of 8 keep their data.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -26,30 +27,36 @@
 
 // A fixed seed makes each build of the same shape draw the same class choices and scores.
 constexpr std::uint32_t kSeed = 20250614;
-constexpr std::string_view kDate = "14/06/2025";
-constexpr int kFirstRoundStart = 8 * 60;  // minutes after midnight
+constexpr std::chrono::year_month_day kFirstDay{std::chrono::year{2025}, std::chrono::month{6}, std::chrono::day{14}};
+constexpr int kFirstRoundStart = 8 * 60;     // minutes after midnight, on every day of the show
+constexpr int kLatestFinish = 23 * 60 + 59;  // a round never runs past midnight
 constexpr int kRoundMinutes = 90;
 constexpr int kChangeOverMinutes = 15;
+constexpr int kRoundStep = kRoundMinutes + kChangeOverMinutes;
+// The rounds that finish in time on one day: (1439 - 480 - 90) / 105 + 1 = 9, the ninth running
+// from 22:00 to 23:30.
+constexpr int kRoundsPerDay = (kLatestFinish - kFirstRoundStart - kRoundMinutes) / kRoundStep + 1;
 constexpr int kScoreFields = 8;
 constexpr std::array<std::string_view, 4> kFeet = {"LF", "RF", "LH", "RH"};
 constexpr std::array<std::string_view, 8> kFirstNames = {"Alex", "Sam", "Robin", "Jo", "Chris", "Pat", "Morgan", "Lee"};
 constexpr std::array<std::string_view, 8> kLastNames = {"Ashdown", "Barrow", "Coleby", "Dunmore",
                                                         "Eastley", "Fenwick", "Gorsey", "Hollins"};
 
-// hh:mm of a time of day, wrapping at midnight.
-std::string ClockText(int minutes) {
-  // Wraps at 1440 minutes, so 1530 becomes 90 and the text is "01:30"; hours are then at most 23,
-  // which fits two digits.
-  minutes %= 24 * 60;
-  const int hours = minutes / 60;
-  const int rest = minutes % 60;
-  std::string text;
-  text += static_cast<char>('0' + hours / 10);
-  text += static_cast<char>('0' + hours % 10);
-  text += ':';
-  text += static_cast<char>('0' + rest / 10);
-  text += static_cast<char>('0' + rest % 10);
-  return text;
+// A part of a clock time or date, 0 to 99, with its leading zero.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// hh:mm of a time of day or a length of time. It does not wrap: the minutes must be below 1440,
+// and a time on a later day needs that day's date beside it.
+std::string ClockText(int minutes) { return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60); }
+
+// dd/mm/yyyy of a day of the show; day 0 is the first. Day 17 is 01/07/2025.
+std::string DateText(int day) {
+  const std::chrono::year_month_day date = std::chrono::sys_days(kFirstDay) + std::chrono::days(day);
+  const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  return TwoDigits(dayOfMonth) + "/" + TwoDigits(month) + "/" + std::to_string(static_cast<int>(date.year()));
 }
 
 // Horses are lettered A..Z, AA, AB, ... in the order they stand.
@@ -65,9 +72,34 @@
 // A score as entered: one decimal place, 5.0 to 9.9.
 std::string ScoreText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
-// Rounds are 90 minutes long with a 15-minute change-over between them, so round 3 starts at 480 +
-// 2 × 105 = 690 minutes, "11:30".
-int RoundStart(int round) { return kFirstRoundStart + (round - 1) * (kRoundMinutes + kChangeOverMinutes); }
+// When a round runs, in the texts that the round and schedule records share.
+struct RoundTimes {
+  std::string start;  // hh:mm
+  std::string finish;
+  std::string date;  // dd/mm/yyyy; a round starts and finishes on the same day
+  std::string startStamp;  // date and time together
+  std::string finishStamp;
+  bool endsDay = false;  // no further round fits on this day
+};
+
+// The times of rounds 1 to `rounds`, round r at index r - 1. Rounds are 90 minutes long with a
+// 15-minute change-over between them, so round 3 starts at 480 + 2 × 105 = 690 minutes, "11:30".
+// A full day is followed by the next morning: round 10 starts at "08:00" on the second day.
+std::vector<RoundTimes> MakeTimetable(int rounds) {
+  std::vector<RoundTimes> timetable;
+  for (int r = 1; r <= rounds; ++r) {
+    const int start = kFirstRoundStart + (r - 1) % kRoundsPerDay * kRoundStep;
+    RoundTimes times;
+    times.start = ClockText(start);
+    times.finish = ClockText(start + kRoundMinutes);
+    times.date = DateText((r - 1) / kRoundsPerDay);
+    times.startStamp = times.date + " " + times.start;
+    times.finishStamp = times.date + " " + times.finish;
+    times.endsDay = r % kRoundsPerDay == 0;
+    timetable.push_back(times);
+  }
+  return timetable;
+}
 
 struct ClassPlan {
   int number = 0;
@@ -156,7 +188,7 @@
     competition_.ClassList.AddSorted(MakeRecord(
         {cls, "Class " + cls + " Open Shoeing", std::to_string(kScoreFields), rounds, std::to_string(plan.fires),
          std::to_string(plan.horses), "Y", ClockText(kRoundMinutes), "00:10", "", "Class " + cls, "Main Ring", "", "1",
-         "Y", ClockText(kChangeOverMinutes), ClockText(kFirstRoundStart), kDate, "1", "1", "Fire"}));
+         "Y", ClockText(kChangeOverMinutes), ClockText(kFirstRoundStart), DateText(0), "1", "1", "Fire"}));
 
     DSNode fields = MakeRecord({cls, std::to_string(kScoreFields)});
     // Titles go in cells 2 to 9 after the class number and field count.
@@ -165,14 +197,12 @@
     competition_.FieldList.AddSorted(fields);
 
     for (int r = 1; r <= shape_.roundsPerClass; ++r) {
-      const std::string start = ClockText(RoundStart(r));
-      const std::string finish = ClockText(RoundStart(r) + kRoundMinutes);
-      const bool last = r == shape_.roundsPerClass;
-      // The last round carries no change-over time or text.
-      competition_.RoundList.AddSorted(MakeRecord({cls, std::to_string(r), start, finish,
+      const RoundTimes& times = timetable_[static_cast<std::size_t>(r - 1)];
+      // The last round of a day or of the class carries no change-over time or text.
+      const bool last = times.endsDay || r == shape_.roundsPerClass;
+      competition_.RoundList.AddSorted(MakeRecord({cls, std::to_string(r), times.start, times.finish,
                                                    last ? "" : ClockText(kChangeOverMinutes), last ? "" : "Change over",
-                                                   std::string(kDate) + " " + start, std::string(kDate) + " " + finish,
-                                                   kDate}));
+                                                   times.startStamp, times.finishStamp, times.date}));
     }
     for (int f = 1; f <= plan.fires; ++f)
       competition_.ForgeList.AddSorted(MakeRecord({cls, std::to_string(f), "Fire " + std::to_string(f)}));
@@ -220,12 +250,11 @@
         // RF. Because fires is entrants/rounds rounded up, the round never exceeds roundsPerClass.
         const int round = entry / plan.fires + 1;
         const int fire = entry % plan.fires + 1;
-        const std::string start = ClockText(RoundStart(round));
-        const std::string finish = ClockText(RoundStart(round) + kRoundMinutes);
+        const RoundTimes& times = timetable_[static_cast<std::size_t>(round - 1)];
         competition_.ScheduleList.AddSorted(MakeRecord(
-            {number, clsText, std::to_string(round), std::to_string(fire), "", "Y", start, finish,
+            {number, clsText, std::to_string(round), std::to_string(fire), "", "Y", times.start, times.finish,
              "Horse " + HorseLetters(entry / 4) + " " + std::string(kFeet[static_cast<std::size_t>(entry % 4)]),
-             std::string(kDate) + " " + start, std::string(kDate) + " " + finish, "", "1"}));
+             times.startStamp, times.finishStamp, "", "1"}));
       }
     }
   }
@@ -252,6 +281,8 @@
 
   Competition& competition_;
   const SyntheticShape& shape_;
+  // The same for every class; round r is at index r - 1. Reads shape_, so it stays declared after it.
+  const std::vector<RoundTimes> timetable_ = MakeTimetable(shape_.roundsPerClass);
   std::mt19937 rng_{kSeed};
   std::vector<ClassPlan> classes_;
   std::vector<std::vector<int>> entries_;  // classes of each competitor, in class order
